The render tests leave gaps in what the scene maths, the CPU shading model and the failed-load memo promise. The sun-direction check looks only at y, which the default direction shares, so it passes even if the sun is ignored. The focal length in pixels, the byte conversion and the shadow factor go unchecked, as do camera proportions on non-square targets, a file that changes size but keeps its write time, and a memo key that differs from its file. Please cover these, along with entities without a light, non-finite lighting settings and casters beside the shadow box's axis.

The clearest weakness is in the test of the shadow light's direction. It sets up a directional light pitched by -90 degrees and then checks only that `d.y` is near -1. The fallback direction, which the same test reads first, also has a y of -1. A `ShadowLightDirection` that ignored the sun and always returned the fallback would therefore pass.

The values show it. The fallback has x 0.5 and y -1, while the pitched sun has x 0, y -1 and z 0. The present check accepts both. A comparison of all three components rejects the fallback, because its x differs from 0 by 0.5 against a tolerance of 1e-5. I want a small vector comparison next to `ClipOf` for this, since several other tests benefit from the same check.

Two more facts belong with the direction. A second directional light later in the store must not replace the first, so I add one with yaw 90 and expect the answer to stay straight down. An entity without a light must not count either. That case is easy to get wrong, because the default `Light` record is directional even when `hasLight` is false. Only the presence flag keeps an ordinary box from becoming the sun.

The same trap applies to `CollectLightSlots`. An entity that merely carries the default record must take no slot, and the limit should count the lights that are accepted, not the entities that are visited. I mix plain entities and a disabled light with two enabled ones and set the limit to 2. Both enabled lights must come back, identified by type and by x position. An empty store must give 0, even though the limit itself never drops below one.

`RenderMath.h` promises that nothing non-finite reaches the shaders. To hold the lighting environment to that, I put NaN and both infinities into each setting that feeds a `LightingEnv` field, and require each field to be finite. I deliberately do not state a replacement value for the individual fields. The promise is finiteness, and guessing at fallbacks would pin numbers that the header does not give.

The shadow box test places one caster at the centre and one further along the light direction. Neither is displaced sideways, so a box that is too narrow would go unnoticed in that loop. I add a caster at 0.99 of the same `extent`, perpendicular to the light, and require all its clip coordinates to lie inside the volume. The perpendicular comes from a cross product with the X axis, which is safe because none of the tested directions is parallel to X.

For the camera entity's view, the useful property is that the frustum corners land exactly on the clip corners. With a vertical field of view of 60 degrees, the half height at distance 1 is about 0.577. On a 128 by 64 target the half width is twice that, about 1.155. With a near plane of 1 and a far plane of 100, the upper right near corner must map to (1, 1, -1), and the same corner scaled by 100 must map to (1, 1, 1). A swapped aspect ratio would move x to about 4 on that target, so the test catches it. I also offset the camera from the origin, so that the view matrix is not the identity, and compare `viewProj` with the product of `proj` and `view`.

The built game's view needs a gentler check. Its field of view without a camera entity is not something the header states, so I compare scales instead. `proj.m[0]` times the width must equal `proj.m[5]` times the height, whatever the angle is. This says that pixels are square, and it holds both with and without a camera entity.

`FocalPixels` is documented as pixels per world unit at distance 1, and nothing in these tests calls it. At 90 degrees the tangent of the half angle is 1, so a target 720 pixels high gives 360. At 60 degrees the result is about 623.5. I also derive the value by projecting a point one unit up at distance 1, which ties the function to its definition. The aspect ratio must not matter, and a projection full of NaN must give 0, as the header says.

The shading test for roughness and metallic compares only the green channel of two results. That equality would also hold if the shading ignored roughness altogether. I extend it to red, green and blue, and then shade with roughness 0.5. The camera is away from the mirror direction, so the wider highlight must be visibly brighter than the one at 0.02. That makes the equality meaningful.

`ShadeInput` says that light 0 takes `shadowFactor` only when it is directional. Two arrangements of the same two lights pin this down. With the point light first, changing the factor from 1 to 0 must leave the result alone. With the sun first, the same change must darken it. I leave the softness and contact strength at 0 in the first arrangement and raise them in the second, because the exact mixing formula is not the subject and I only want to assert the direction of the change.

`ShadeToByte` is meant to match what GL stores for an unsigned-normalised value, which means clamping and then rounding to the nearest byte. Negative values and values above 1 check the clamping. The input 0.25 checks the rounding, since 0.25 times 255 is 63.75 and must become 64, while truncation would give 63. Converting each of the 256 byte values to a float and back must also be lossless.

The memo test sets up its own directory and removes it on its last line, so a failed `ASSERT_NE` on `fopen` returns early and leaves the directory behind. More memo cases would also repeat that setup. A fixture solves both: `TearDown` runs after a fatal assertion too, and a shared write helper replaces the open, write and close sequence. The existing checks keep their order and meaning, and the suite name stays the same.

The new memo cases follow the recorded state, which holds a modification time and a size. Writing 12 bytes over 4 and then restoring the write time leaves only the size different, and the failure must still be cleared. I confirm that the restored time matches, so the test cannot pass because of a moved timestamp. Separately, a key such as a project-relative path must work with a different file on disk, must not make the file's own path a known failure, and must stop matching when that file is deleted. `Clear` then has to leave the memo empty.

@@ -1,8 +1,9 @@
 // The numbers behind the scene passes, without GL: which lights fill the
 // 32 slots, the clamped lighting environment, the shadow light's box (its far
 // plane must reach the casters at every shadow distance), the camera views
-// with degenerate cameras and sizes, the line-width rule, the preview size
-// rule and the failed-load memo.
+// with degenerate cameras and sizes and on wide and tall targets, the focal
+// length in pixels, the line-width rule, the preview size rule, the CPU
+// shading model and the failed-load memo.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     return Vec3(x / w, y / w, z / w);
 }
 
+// Compares all three components, so a wrong vector that shares one of them still fails.
+void ExpectVec3Near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // Light 5 is disabled. Enabled lights fill slots in store order, and the limit is clamped to 1
 // through 32: 0 and -7 give one slot, 99 gives 32.
 TEST_F(RenderMath, LightSlotsFollowStoreOrderAndTheLimit) {
@@ -86,6 +94,26 @@
         }
         EXPECT_FLOAT_EQ(slots[0].pos.x, 0.0f) << c.what;
     }
+}
+
+// Plain entities and disabled lights take no slot and do not count towards the limit. Without an
+// enabled light the result is 0, although the limit itself never drops below one.
+TEST_F(RenderMath, OnlyEnabledLightsTakeSlots) {
+    LightSlot slots[kMaxLightSlots];
+    EXPECT_EQ(CollectLightSlots(g_ents, 32, slots), 0);
+    // The default light record is directional, so only hasLight keeps this entity out.
+    AddEnt("Box", -1)->transform.position = Vec3(1, 0, 0);
+    AddLight(LightType_Directional, 2).enabled = false;
+    EXPECT_EQ(CollectLightSlots(g_ents, 32, slots), 0);
+
+    AddLight(LightType_Point, 3);
+    AddEnt("Box", -1);
+    AddLight(LightType_Spot, 4);
+    ASSERT_EQ(CollectLightSlots(g_ents, 2, slots), 2);
+    EXPECT_EQ(slots[0].type, 1);
+    EXPECT_FLOAT_EQ(slots[0].pos.x, 3.0f);
+    EXPECT_EQ(slots[1].type, 2);
+    EXPECT_FLOAT_EQ(slots[1].pos.x, 4.0f);
 }
 
 // A 60-degree spot angle gives the cosine of half of it, 30 degrees. Softness 0 is raised to
@@ -153,6 +181,28 @@
     EXPECT_FLOAT_EQ(env.bloomIntensity, 2.0f);
 }
 
+// Every setting that feeds the environment is made non-finite at once; no field may pass it on to
+// the shaders.
+TEST_F(RenderMath, LightingEnvIsFiniteForEveryNonFiniteSetting) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {kNaN, inf, -inf}) {
+        g_ambientStrength = g_lightingExposure = bad;
+        for (int i = 0; i < 3; ++i) {
+            g_engine.skyTopColor[i] = g_engine.skyHorizonColor[i] = g_engine.fogColor[i] = bad;
+        }
+        g_engine.fogDensity = g_engine.shadowSoftness = g_engine.ambientOcclusion = bad;
+        g_engine.bloomIntensity = g_engine.contactShadowStrength = bad;
+        const LightingEnv env = CurrentLightingEnv();
+        for (const Vec3& colour : {env.ambient, env.skyTop, env.skyHorizon, env.fogColor}) {
+            EXPECT_TRUE(IsFinite(colour)) << bad;
+        }
+        for (float value : {env.exposure, env.fogDensity, env.shadowSoftness, env.ambientOcclusion,
+                            env.bloomIntensity, env.contactShadowStrength}) {
+            EXPECT_TRUE(std::isfinite(value)) << bad;
+        }
+    }
+}
+
 // With no lights the default direction has x 0.5 and y -1. The point light and the disabled
 // directional light are skipped, so the downward third light supplies y -1.
 TEST_F(RenderMath, ShadowDirectionIsTheFirstEnabledDirectionalLight) {
@@ -165,7 +215,21 @@
     Entity& sun = AddLight(LightType_Directional);
     sun.transform.rotation = Vec3(-90, 0, 0);
     d = ShadowLightDirection(g_ents);
-    EXPECT_NEAR(d.y, -1.0f, 1e-5);
+    // The default direction has y -1 too, so x and z show whether the sun was used.
+    ExpectVec3Near(d, Vec3(0, -1, 0), 1e-5f, "first enabled directional light");
+    // A later directional light does not take over.
+    AddLight(LightType_Directional).transform.rotation = Vec3(0, 90, 0);
+    ExpectVec3Near(ShadowLightDirection(g_ents), Vec3(0, -1, 0), 1e-5f, "two directional lights");
+}
+
+// The default light record is directional, so an entity without a light must be skipped by its
+// presence flag: alone it leaves the default direction, and it does not hide a real light.
+TEST_F(RenderMath, ShadowDirectionIgnoresEntitiesWithoutALight) {
+    const Vec3 fallback = ShadowLightDirection(g_ents);
+    AddEnt("Box", -1);
+    ExpectVec3Near(ShadowLightDirection(g_ents), fallback, 1e-6f, "no light component");
+    AddLight(LightType_Directional).transform.rotation = Vec3(0, 90, 0);
+    ExpectVec3Near(ShadowLightDirection(g_ents), Vec3(-1, 0, 0), 1e-5f, "light after a plain entity");
 }
 
 TEST_F(RenderMath, ShadowBoxCoversTheCastersAtEveryDistance) {
@@ -186,6 +250,12 @@
             EXPECT_GT(atCentre.z, -1.0f) << distance;
             EXPECT_LT(atCentre.z, 1.0f) << distance;
             EXPECT_LT(beyond.z, 1.0f) << distance;
+            // A caster almost one extent to the side, across the light direction, is covered too.
+            const Vec3 across = dir.cross(Vec3(1, 0, 0)).norm();
+            const Vec3 beside = ClipOf(m, centre + across * (extent * 0.99f));
+            EXPECT_LT(std::fabs(beside.x), 1.0f) << distance;
+            EXPECT_LT(std::fabs(beside.y), 1.0f) << distance;
+            EXPECT_LT(std::fabs(beside.z), 1.0f) << distance;
             // The centre projects to the middle of the light's view, so the box is aimed at it.
             EXPECT_NEAR(atCentre.x, 0.0f, 1e-4);
             EXPECT_NEAR(atCentre.y, 0.0f, 1e-4);
@@ -253,6 +323,59 @@
     }
 }
 
+// The field of view is vertical and the width follows the target's aspect, so the upper right
+// corners of the near and far planes land on the corners of the clip volume at every shape.
+TEST_F(RenderMath, CameraEntityViewFollowsAspectAndPlanes) {
+    const int sizes[][2] = {{64, 64}, {128, 64}, {64, 128}};
+    Entity cam;
+    cam.hasCamera = true;
+    cam.transform.position = Vec3(3, 2, 5);
+    cam.camera.fov = 60.0f;
+    cam.camera.nearPlane = 1.0f;
+    cam.camera.farPlane = 100.0f;
+    const float halfHeight = std::tan(30.0f * kDegToRad);
+    for (const auto& size : sizes) {
+        const CameraView v = CameraEntityView(cam, size[0], size[1]);
+        ASSERT_TRUE(v.ok);
+        const Vec3 corner(halfHeight * float(size[0]) / float(size[1]), halfHeight, -1);
+        const Vec3 eye = cam.transform.position;
+        ExpectVec3Near(ClipOf(v.viewProj, eye + corner), Vec3(1, 1, -1), 1e-3f, "near corner");
+        ExpectVec3Near(ClipOf(v.viewProj, eye + corner * 100.0f), Vec3(1, 1, 1), 1e-3f, "far corner");
+        const Mat4 product = m_mul(v.proj, v.view);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.viewProj.m[i], product.m[i], 1e-4) << i;
+    }
+}
+
+// Pixels per world unit at distance 1: half the height at 90 degrees, where the half angle's
+// tangent is 1. The aspect plays no part, and an unusable projection gives 0.
+TEST_F(RenderMath, FocalPixelsMatchesTheProjection) {
+    EXPECT_NEAR(FocalPixels(m_perspective(90, 1.0f, 0.1f, 100), 720), 360.0f, 0.01);
+    EXPECT_NEAR(FocalPixels(m_perspective(90, 2.5f, 0.1f, 100), 720), 360.0f, 0.01);
+    const Mat4 proj = m_perspective(60, 1.5f, 0.1f, 100);
+    EXPECT_NEAR(FocalPixels(proj, 720), 360.0f / std::tan(30.0f * kDegToRad), 0.01);
+    // One unit up at distance 1, converted from clip space to pixels.
+    EXPECT_NEAR(FocalPixels(proj, 720), ClipOf(proj, Vec3(0, 1, -1)).y * 360.0f, 0.01);
+    Mat4 broken;
+    for (float& value : broken.m) value = kNaN;
+    EXPECT_FLOAT_EQ(FocalPixels(broken, 720), 0.0f);
+}
+
+// Pixels stay square: a world unit covers as many pixels across as it does up, whatever the field
+// of view, with the fixed view as well as with a camera entity.
+TEST_F(RenderMath, GameViewKeepsPixelsSquare) {
+    const int sizes[][2] = {{64, 64}, {128, 64}, {64, 128}};
+    for (bool hasCamera : {false, true}) {
+        Reset();
+        if (hasCamera) AddEnt("Camera", -1)->hasCamera = true;
+        for (const auto& size : sizes) {
+            const CameraView v = GameDirectView(g_ents, size[0], size[1]);
+            ASSERT_TRUE(v.ok) << hasCamera;
+            EXPECT_GT(v.proj.m[0], 0.0f) << hasCamera;
+            EXPECT_NEAR(v.proj.m[0] * float(size[0]), v.proj.m[5] * float(size[1]), 1e-3) << hasCamera;
+        }
+    }
+}
+
 // Without a camera entity the view is fixed from (0,2,5) towards (0,1,0). Otherwise it starts at
 // the camera at (0,1,0), and each target lies along the rotated forward, including straight up
 // with a yaw and straight down.
@@ -351,28 +474,82 @@
     in.metallic = 1.5f;
     clamped.roughness = 0.02f;
     clamped.metallic = 1.0f;
-    EXPECT_FLOAT_EQ(ShadeFragment(in).g, ShadeFragment(clamped).g);
-}
+    const ShadeOutput actual = ShadeFragment(in);
+    const ShadeOutput expected = ShadeFragment(clamped);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    // The camera is off the mirror direction, where a wider highlight is brighter. So roughness
+    // does reach the result, and the equality above is not empty.
+    clamped.roughness = 0.5f;
+    EXPECT_GT(ShadeFragment(clamped).g, expected.g + 0.01f);
+}
+
+// The shadow factor belongs to light 0 and only when that light is directional: behind a point
+// light the sun ignores it, and in front of one the sun is darkened by it.
+TEST(ShadingModelTest, OnlyALeadingDirectionalLightTakesTheShadowFactor) {
+    ShadeLight sun;
+    sun.dir = {0, -1, 0};
+    ShadeLight lamp;
+    lamp.type = 1;
+    lamp.pos = {0, 2, 0};
+    const ShadeLight lampFirst[] = {lamp, sun};
+    const ShadeLight sunFirst[] = {sun, lamp};
+    ShadeInput lit;
+    lit.lightCount = 2;
+    lit.cameraPos = {0, 2, 1};
+    lit.lights = lampFirst;
+    ShadeInput shadowed = lit;
+    shadowed.shadowFactor = 0.0f;
+    EXPECT_FLOAT_EQ(ShadeFragment(shadowed).g, ShadeFragment(lit).g);
+
+    lit.lights = shadowed.lights = sunFirst;
+    lit.shadowSoftness = shadowed.shadowSoftness = 0.5f;
+    lit.contactShadowStrength = shadowed.contactShadowStrength = 0.62f;
+    EXPECT_LT(ShadeFragment(shadowed).g, ShadeFragment(lit).g);
+}
+
+// Values are clamped to 0..1 and rounded to the nearest byte: 0.25 is 63.75 and becomes 64. Each
+// byte survives the way to a float and back.
+TEST(ShadingModelTest, ShadeToByteClampsAndRounds) {
+    EXPECT_EQ(int(ShadeToByte(-0.5f)), 0);
+    EXPECT_EQ(int(ShadeToByte(1.5f)), 255);
+    EXPECT_EQ(int(ShadeToByte(0.25f)), 64);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(int(ShadeToByte(float(i) / 255.0f)), i);
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory and removes it afterwards, also when an assertion ends the
+// test early. The process id in the directory name keeps separate processes apart.
+class LoadFailureMemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Replaces the file's content; false when it could not be written.
+    bool Write(const char* text) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("korvane_memo_test_" + std::to_string(getpid()));
+    const std::string path = (dir / "model.glb").string();  // missing until Write
+};
 
 // A remembered path stays a known failure only while the file keeps the state it had when
-// remembered: a missing file that appears, or a write time that moves, clears it. The process id
-// in the directory name keeps separate processes apart.
-TEST(LoadFailureMemoTest, RemembersUntilTheFileChanges) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korvane_memo_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "model.glb").string();
-    fs::remove(path);
-
+// remembered: a missing file that appears, or a write time that moves, clears it.
+TEST_F(LoadFailureMemoTest, RemembersUntilTheFileChanges) {
     LoadFailureMemo memo;
     EXPECT_FALSE(memo.KnownFailure(path));
     memo.Remember(path);  // missing file
     EXPECT_TRUE(memo.KnownFailure(path));
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("glTF", f);
-    std::fclose(f);
+    ASSERT_TRUE(Write("glTF"));
     EXPECT_FALSE(memo.KnownFailure(path));  // it appeared: try again
     memo.Remember(path);
     EXPECT_TRUE(memo.KnownFailure(path));
@@ -382,7 +559,36 @@
     // Forget drops the entry entirely, so the memo ends empty.
     memo.Forget(path);
     EXPECT_EQ(memo.Size(), 0u);
-    fs::remove_all(dir);
+}
+
+// The write time is put back after the file grows, so only the size tells the two states apart.
+TEST_F(LoadFailureMemoTest, ASizeChangeAloneClearsTheFailure) {
+    ASSERT_TRUE(Write("glTF"));
+    const fs::file_time_type written = fs::last_write_time(path);
+    const int64_t stamp = LoadFailureMemo::FileStamp(path);
+    LoadFailureMemo memo;
+    memo.Remember(path);
+    ASSERT_TRUE(memo.KnownFailure(path));
+    ASSERT_TRUE(Write("glTF, longer"));
+    fs::last_write_time(path, written);
+    EXPECT_EQ(LoadFailureMemo::FileStamp(path), stamp);
+    EXPECT_FALSE(memo.KnownFailure(path));
+}
+
+// The failure is stored under the key, while the state comes from the file opened for it. Deleting
+// that file is a change like any other.
+TEST_F(LoadFailureMemoTest, TheKeyMayDifferFromTheFile) {
+    const std::string key = "Models/model.glb";
+    ASSERT_TRUE(Write("glTF"));
+    LoadFailureMemo memo;
+    memo.Remember(key, path);
+    EXPECT_TRUE(memo.KnownFailure(key, path));
+    EXPECT_FALSE(memo.KnownFailure(path));  // the file's own path is another key
+    fs::remove(path);
+    EXPECT_EQ(LoadFailureMemo::FileStamp(path), -1);
+    EXPECT_FALSE(memo.KnownFailure(key, path));
+    memo.Clear();
+    EXPECT_EQ(memo.Size(), 0u);
 }
 
 } // namespace
